The three link benchmarks each spell out the same check and error text for a simulated generator that did not open. Keep that handling in a single place so the benchmarks cannot drift apart, with the same skip message and the same early exit as today.

PollExchange, SilentRead and ProgramBlock all begin by constructing a BenchLine, testing line.ready(), calling state.SkipWithError with "the simulated generator did not open" and returning. The four lines are identical in each function, so a change to the wording or to the condition has to be made three times. A new benchmark would have to copy the block again, and the setup hides the first line that is specific to each measurement.

I want a small free function, readyOrSkip, that takes the line and the benchmark state. It returns true when the line is ready; otherwise it marks the benchmark as skipped and returns false. Each benchmark then needs one statement, if (!readyOrSkip(line, state)) return;. I considered passing the state to the BenchLine constructor and skipping there, but a constructor cannot make its caller return, so every benchmark would still need its own check. It would also tie the fixture to the reporting. Changing ready() itself to skip would give a plain query a side effect, so I leave it as it is.

The early return has to stay in the callers. The device link reports Ok for reads and writes on a closed record, so a benchmark that carried on regardless could time calls that exchange nothing. The name readyOrSkip and its comment say that false means the skip is already recorded, so the caller has only to leave.

If ready() is false in SilentRead, the present code records the skip text and returns before readTimeoutMs is set to 500; with the helper, the same text is recorded and the function returns at the same point. If ready() is true in ProgramBlock, both forms go straight on to reading state.range(0). The helper runs once, ahead of the measured work, so it should not affect the figures. No separate test seems necessary; a useful check is to run the benchmarks once normally and once with a generator that cannot start, and confirm that all three report the skip text in the second case.

@@ -57,13 +57,17 @@
   vornsim::Generator sim_;
 };
 
+// Whether the line is open; when it is not, the benchmark is marked skipped.
+bool readyOrSkip(const BenchLine& line, benchmark::State& state) {
+  if (line.ready()) return true;
+  state.SkipWithError("the simulated generator did not open");
+  return false;
+}
+
 // The poller's exchange: 0x01 out, a 92-byte status reply back.
 void PollExchange(benchmark::State& state) {
   BenchLine line;
-  if (!line.ready()) {
-    state.SkipWithError("the simulated generator did not open");
-    return;
-  }
+  if (!readyOrSkip(line, state)) return;
   const unsigned char poll = 0x01;
   unsigned char reply[92];
   const double threadBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -87,10 +91,7 @@
 // One read bound of 500 ms with nothing coming: the wait must sleep.
 void SilentRead(benchmark::State& state) {
   BenchLine line;
-  if (!line.ready()) {
-    state.SkipWithError("the simulated generator did not open");
-    return;
-  }
+  if (!readyOrSkip(line, state)) return;
   line.device.readTimeoutMs = 500;
   unsigned char byte = 0;
   const double before = cpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -109,10 +110,7 @@
 // Attention, the framed block and its acknowledgement, as Run sends a program.
 void ProgramBlock(benchmark::State& state) {
   BenchLine line;
-  if (!line.ready()) {
-    state.SkipWithError("the simulated generator did not open");
-    return;
-  }
+  if (!readyOrSkip(line, state)) return;
   const auto size = static_cast<std::uint32_t>(state.range(0));
   std::vector<unsigned char> block(9 + std::size_t{size});
   for (std::size_t i = 9; i < block.size(); ++i)
